A comma in a settings value makes the value disappear. If homePage is an address with an unquoted comma in its query, AppSettings returns an empty text, exactly as if the key had been left empty, and nothing tells the user. The same happens to feedHost, so a mistyped host passes for "no host set" instead of giving an invalid feed URL.

Values with unquoted commas should reach the program with their commas in place. A feed host that contains a comma should count as set and give an invalid feed URL. A limit such as 500,000 must still be refused with the present warning.

The constructor reads feedHost and homePage with ini.value(...).toString(). That is fine as long as QSettings returns a string, but in the INI format QSettings treats an unquoted comma as a list separator. A value with a comma therefore comes back as a QVariant that holds a QStringList. QVariant::toString() converts such a list only when it has exactly one element, and a comma always produces at least two. The result is an empty QString.

An empty text has a meaning of its own here. The comment above the two reads says that a key which is present but empty replaces the default, so the empty result is stored as if the user had asked for it. For homePage, empty means the help page that ships with the program. For feedHost, hasFeedHost() returns false, and the rates come from the shipped document. In both cases the setting is lost without a message. It also contradicts the comment at the top, which says that the feed host is kept as written and that a bad one shows up as an invalid URL.

Take a homePage whose query is topics=loan,fund. At present QSettings returns two parts, the first ending in topics=loan and the second being fund, and toString() turns them into an empty text, so homePage() is empty. With the new reading, the two parts are joined with a comma again and homePage() returns the whole address, ending in topics=loan,fund. Writing the value in double quotes already avoids the split today, but a user has no reason to suspect that an address needs quotes.

I put the repair where a QVariant becomes text. A small function, joinedText, joins a split value with commas and leaves any other value to toString() as before. I do not call toStringList() on everything, although that would be shorter. A typed value such as a byte array converts to a string today and may not convert to a list, so the join should apply only to the values that are really split.

There are two list types to recognise. QSettings normally returns a QStringList, but if one of the parts starts with '@', which is its mark for a typed value, it returns a QVariantList instead. An @ after a comma is legal in an address, so checking for QStringList alone would leave a rarer form of the same fault. isSplit covers both types, and toStringList() converts both.

The other route would be to stop using QSettings for parsing, either with a custom format or with a reader of our own. That could keep every character, but it would have to reproduce quoting, escapes and the trailing comments that settings files may already use. Any difference there would change how an existing file is read. Joining the parts costs far less, and its one loss is small: QSettings drops the blanks next to an unquoted comma, so "a, b" comes back as "a,b". An address should not contain bare blanks anyway, and the comment on joinedText records the limitation.

I also want all three keys to take the same route, so that a later key does not bring the problem back. textSetting returns nullopt for a missing key and the joined text otherwise. The constructor then assigns only when there is a text, so a missing key keeps its default and a key that is present but empty still replaces it. The limit moves into limitSetting, which uses textSetting too and keeps the warning and the fallback to the current value.

For the limit the outcome stays the same, and that matters. With providentFund=500,000 the present code gets a valid QVariant, turns it into an empty text, receives nullopt from providentFundLimitFrom, logs the warning and keeps the default. With the new reading, providentFundLimitFrom receives "500,000" and refuses it because a comma is not a digit, so the same warning and the same default follow. I do not want to accept grouped digits here, since the header promises digits only. The example comment above that function can name this case.

The feed host does change in a way that a caller notices. Two hosts separated by a comma currently give an empty feedHost(), and hasFeedHost() is false. From now on feedHost() holds the text with its comma, hasFeedHost() is true, and feedUrl() is invalid because feedUrlForHost does not accept such a text as one host. That is what the comments promise for a bad host. The loader then probably treats it like any other failed fetch, which is worth checking in RateLoader.

Tests should write real settings files, because the fault lies in how QSettings parses them. They should pin a homePage with one comma, one with several commas, and one where a part after a comma starts with '@', each returned whole. A quoted value should give the same text as the unquoted one. For feedHost, a value with a comma should make hasFeedHost() true and feedUrl() invalid. The limit 500,000 should still give the default, and missing and empty keys should keep their separate results.

@@ -3,6 +3,9 @@
  * checks values that come from outside. The limit is checked while reading, and a bad one is
  * logged and dropped. The feed host is kept as written and checked only when feedUrl() builds the
  * address, so a bad host shows up as an invalid URL there.
+ *
+ * Every setting is a single text. QSettings takes an unquoted comma for a list separator, so a
+ * value that it has split is joined again before it is stored or checked.
  */
 #include "rates/app_settings.h"
 
@@ -11,6 +14,8 @@
 #include <QLoggingCategory>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
 
 #include "rates/limits.h"
 
@@ -19,6 +24,40 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcSettings, "loancalc.settings")
+
+// True for a value that QSettings has split at its commas. That is a QStringList, or a
+// QVariantList when one of the parts starts with '@', the mark of a typed value.
+bool isSplit(const QVariant& value) {
+    const int type = value.typeId();
+    return type == QMetaType::QStringList || type == QMetaType::QVariantList;
+}
+
+// The value as one text, with its commas back in place. toString() alone gives an empty text for
+// a split value, which would pass for a key that is set to nothing. Blanks next to an unquoted
+// comma are not restored: QSettings has dropped them by then.
+QString joinedText(const QVariant& value) {
+    if (isSplit(value)) return value.toStringList().join(QLatin1Char(','));
+    return value.toString();
+}
+
+// The text stored under `key`: nullopt when the key is missing, an empty text when it is present
+// but empty.
+std::optional<QString> textSetting(const QSettings& ini, const QString& key) {
+    const QVariant value = ini.value(key);
+    if (!value.isValid()) return std::nullopt;
+    return joinedText(value);
+}
+
+// The provident-fund limit in the file, or `fallback` when it is missing or bad; a bad one is
+// logged.
+qint64 limitSetting(const QSettings& ini, qint64 fallback) {
+    const auto text = textSetting(ini, QStringLiteral("limits/providentFund"));
+    if (!text) return fallback;
+    if (const auto yuan = providentFundLimitFrom(*text)) return *yuan;
+    qCWarning(lcSettings, "[limits] providentFund is not a whole number of yuan from 1 to %lld; using %lld",
+              static_cast<long long>(AppSettings::kMaxProvidentFundLimit), static_cast<long long>(fallback));
+    return fallback;
+}
 
 }  // namespace
 
@@ -41,21 +80,13 @@
     // above.
     if (!info.isFile() || info.size() > kMaxSettingsBytes) return;
     QSettings ini(file_, QSettings::IniFormat);
-    // The current value is passed as the fallback, so a missing key keeps the default, while a key
-    // that is present but empty replaces it.
-    feedHost_ = ini.value(QStringLiteral("rates/feedHost"), feedHost_).toString();
-    homePage_ = ini.value(QStringLiteral("help/homePage"), homePage_).toString();
-    const QVariant limit = ini.value(QStringLiteral("limits/providentFund"));
-    if (limit.isValid()) {
-        if (const auto yuan = providentFundLimitFrom(limit.toString()))
-            providentFundLimit_ = *yuan;
-        else
-            qCWarning(lcSettings, "[limits] providentFund is not a whole number of yuan from 1 to %lld; using %lld",
-                      static_cast<long long>(kMaxProvidentFundLimit), static_cast<long long>(providentFundLimit_));
-    }
+    // A missing key keeps the default, while a key that is present but empty replaces it.
+    if (const auto host = textSetting(ini, QStringLiteral("rates/feedHost"))) feedHost_ = *host;
+    if (const auto page = textSetting(ini, QStringLiteral("help/homePage"))) homePage_ = *page;
+    providentFundLimit_ = limitSetting(ini, providentFundLimit_);
 }
 
-// For example, " 500000 " gives 500000, while "0", "+5" and "5e5" give nullopt.
+// For example, " 500000 " gives 500000, while "0", "+5", "5e5" and "500,000" give nullopt.
 std::optional<qint64> providentFundLimitFrom(const QString& text) {
     const QString digits = text.trimmed();
     // Digits only: toLongLong would also take a sign and blanks inside.
@@ -85,7 +116,8 @@
     QString base = host.trimmed();
     while (base.endsWith(QLatin1Char('/'))) base.chop(1);
     const QUrl hostUrl(base, QUrl::StrictMode);
-    // Only scheme, host and port: a path, query or user part means a mistyped setting.
+    // Only scheme, host and port: a path, query or user part means a mistyped setting. Two hosts
+    // separated by a comma are refused here as well.
     if (!isHttpUrl(hostUrl) || !hostUrl.path().isEmpty() || hostUrl.hasQuery() || hostUrl.hasFragment() ||
         !hostUrl.userInfo().isEmpty())
         return QUrl();
